The compliance check on tool block writes accepts a write to either scratch selector. A tool that was given one selector and still wrote the other tool's block would therefore go unnoticed. We want coverage of real runs given only the panel selector, and only the PQ selector: the named tool's test passes, the other tool's test does not run, writes reach only the named selector, and the driver ends as it began.

The present check takes the trace written since a mark, finds every match of the "[write sel=" pattern, and accepts each selector that is either 0xc0de or 0x7e57. It then wants at least three such writes and the driver's effective state equal to what it was before. That is the right check for a run that has leave to write both blocks, which is probably how run_all starts the tool. It does not tie a selector to the option that named it, so it cannot show that leave for one tool is not taken as leave for the other.

Suppose a run is given --panel-scratch 0xc0de alone and its trace holds "[write sel=0x7e57". Held against the present condition, that selector passes, because 0x7e57 is one of the two accepted values. In the new test the only accepted value is the selector of the run at hand, so 0x7e57 fails there and 0xc0de passes. For the run given --pq-scratch 0x7e57 alone it is the other way round.

Both tests need the selectors out of a trace, so I move the pattern and its iteration into written_selectors, which returns them as strings in trace order. The existing test keeps its two accepted values and its minimum of three writes, now taken from the vector's size. Searching the trace only for the other tool's selector would be shorter, but it would miss a write to some third selector. Checking the whole list covers both mistakes with one expectation.

The two new runs differ only in the option, the selector and which tool test is expected, so a small table and a loop are enough, with SCOPED_TRACE naming the option when something fails. I leave the selection of tests open instead of restricting it to the tool tests, so that a stray write from any other test in the run also shows up. That costs two more passes of the suite, with five latency calls each to keep them short. The mark is taken afresh before each run, because otherwise the second run would be judged on the writes of the first.

The test should pin down four things for each selector: the named tool's test reports OK, the other has no verdict, every write goes to the named selector, and the effective state is unchanged. The OK verdict matters because a run that skipped both tools would also have no wrong writes. I do not set a minimum number of writes per tool, since the existing minimum of three is for both together and says nothing about how they divide. Comparing the state after each run also means that the second run starts from known settings. The settings given at the start probably include a block under each selector; if so, the comparison covers the restored block as well as the one that must stay untouched.

@@ -85,6 +85,16 @@
             pending.clear();
         }
     }
+    return found;
+}
+
+// The selector of every tool block write in a trace, in order.
+std::vector<std::string> written_selectors(const std::string &trace)
+{
+    static const std::regex write_line(R"(\[write sel=(0x[0-9a-f]+))");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), write_line); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1].str());
     return found;
 }
 
@@ -408,14 +418,36 @@
     r = run_all();
     ASSERT_EQ(r.status, 0) << ::testing::PrintToString(r);
     const std::string trace = daemon_.trace().substr(mark);
-    static const std::regex write_line(R"(\[write sel=(0x[0-9a-f]+))");
-    std::size_t writes = 0;
-    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), write_line); it != std::sregex_iterator(); ++it) {
-        ++writes;
-        EXPECT_TRUE((*it)[1] == "0xc0de" || (*it)[1] == "0x7e57") << (*it)[0];
-    }
-    EXPECT_GE(writes, 3u) << trace;
+    const std::vector<std::string> written = written_selectors(trace);
+    for (const std::string &sel : written)
+        EXPECT_TRUE(sel == "0xc0de" || sel == "0x7e57") << sel;
+    EXPECT_GE(written.size(), 3u) << trace;
     EXPECT_EQ(effective_state(state()), before);
+}
+
+// A scratch selector for one tool is no leave to write the other's blocks.
+TEST_F(Compliance, WithOneScratchSelectorTheOtherToolIsNotRun)
+{
+    struct Scratch {
+        const char *option, *selector, *runs, *stays_out;
+    };
+    static const Scratch scratches[] = {{"--panel-scratch", "0xc0de", "tool.panel", "tool.pq"},
+                                        {"--pq-scratch", "0x7e57", "tool.pq", "tool.panel"}};
+    give_the_driver_settings();
+    const json before = effective_state(state());
+    for (const Scratch &s : scratches) {
+        SCOPED_TRACE(s.option);
+        const std::size_t mark = daemon_.trace().size();
+        const Outcome r = run({"--latency-calls", "5", "--allow-tool-writes", s.option, s.selector});
+        ASSERT_EQ(r.status, 0) << ::testing::PrintToString(r);
+        const std::map<std::string, std::string> v = verdicts(r.out);
+        ASSERT_EQ(v.count(s.runs), 1u) << r.out;
+        EXPECT_EQ(v.at(s.runs), "OK") << r.out;
+        EXPECT_EQ(v.count(s.stays_out), 0u) << r.out;
+        for (const std::string &sel : written_selectors(daemon_.trace().substr(mark)))
+            EXPECT_EQ(sel, s.selector);
+        EXPECT_EQ(effective_state(state()), before);
+    }
 }
 
 struct UsageCase {
